A rule in the rule file has to spell out each start state it applies to. Rules that share the same set of states therefore repeat the same comma-separated list, and adding a state means finding and changing all those copies.

Let the definitions part name a set of declared start states with `%group NAME STATE[,STATE...]`, and accept that name in a rule's state list or in a later group, alone or mixed with states. A state named more than once should count once. Malformed groups and names clashing with a state or another group should be refused with the usual line message.

In `ReadRule` the state list is split at commas, and each piece goes straight to `StateIndex`. If that returns a negative index, the rule fails with "unknown start state". So a piece of the list can only be one declared state, and there is no way to say "these three states" except by writing all three. In a rule file with several start states, rules for blanks or comments probably apply to the same few states, so their lists are copies that have to be kept in step by hand. If one copy is missed when a state is added, the file still reads without complaint, and the rule is simply absent in that state.

Writing a `%group` line today does not help, and it is misleading. `ReadDefinition` has no case for the word, so the line falls through to the named patterns. `%group MARKUP TAG,ATTR` is stored as a pattern called `%group` with the text `MARKUP TAG,ATTR`. A second such line is refused with "%group defined twice", which tells the author nothing useful.

Take `%states TEXT TAG ATTR`, then `%group MARKUP TAG,ATTR`, then after the `%%` line a rule `blanks MARKUP,TAG [ ]+ => Skip()`. Under the present code the rule fails with "unknown start state MARKUP". With groups in place, `TAG` and `ATTR` have the indices 1 and 2, `MARKUP` stands for those two, and the following `TAG` adds nothing new. The rule's `states` become 1 and 2, exactly as if the author had written `TAG,ATTR`.

I want the expansion to happen while reading, so that `Rule::states` stays a plain list of indices into `RuleFile::states`. `BuildDfa` takes the whole `RuleFile`, and it probably walks those indices directly, so it needs no knowledge of groups. For the same reason the groups themselves belong in `Reader`, which lives only as long as the reading does. Putting them in `RuleFile` would mean changing the shared header for something no later stage uses.

A smaller alternative is a `*` that stands for all states. It covers only one set, though, and the sets worth naming are usually partial ones. It would also silently pull in any state added later, which is not always wanted. A named group covers the full set as well, if the author lists it, and it reads better in the rule.

The splitting loop moves out of `ReadRule` into a helper, `AddStates`, which both a rule and a group line use. It looks for a state first, then for a group, and otherwise fails with the same "unknown start state" text as now. Because a group's own list goes through the same helper, a group may include an earlier group at no extra cost. A group is stored only after its list has been resolved, so one that names itself is simply an unknown start state, and no cycle can arise. The states in a group must be declared above it, because the indices are looked up on the spot.

Once groups can overlap, duplicates become easy to write, so `AddStates` appends a state only if the list does not hold it yet. This has one effect on files without groups: a rule that lists `TAG,TAG` today gets the index twice, and will get it once. The rule applies in the same states either way, so I expect the tables to come out the same. The order of first mention is kept.

Names need some care, because a state and a group with one name would make a list ambiguous. `ReadGroup` refuses a name that is already a start state or already a group. That alone is not enough, since a second `%states` line may come after a group, so the loop that collects state names also has to refuse a name that a group has taken. A group name containing a comma could never be matched after splitting, so it is refused where it is written and not at its first use. A line with a missing list, or with blanks inside the list, gets a message saying what `%group` takes.

I compare the first field with `%group` exactly, after `TakeField` has split it off. The `%states` case uses a prefix test, but with a prefix test here a mistyped `%groups A B` would be read as a group called `s`, with `A` as its list and `B` left over. With the exact comparison such a line goes on to the named patterns as it does today. The check has to come before the "has no pattern" test, so that a bare `%group` gets its own message.

Tests through `ReadRules` should pin down the example above, a group built from an earlier group, and a list that mixes groups and states that overlap. They should also cover the refusals: a clash in either order between `%states` and `%group`, a repeated group, an unknown state inside a group reported at the group's line, and a blank after a comma. A rule that lists plain states should still yield the same indices in the same order.

@@ -2,6 +2,7 @@
 //
 //   # comment                      (a line whose first non-blank is "#")
 //   %states NAME NAME ...          start states; the first is the initial one
+//   %group NAME STATE[,STATE...]   a name for several of them, usable as a STATE
 //   %actions HEADER NAMESPACE      where the rules' forms are declared
 //   NAME  PATTERN                  a named pattern, used as {NAME}
 //   %%                             the rules follow
@@ -26,6 +27,7 @@
     std::string name;
     int line = 0;
     std::string *error;
+    std::map<std::string, std::vector<int>> groups = {};  // %group name -> its states
     bool Fail(const std::string &message) const
     {
         *error = name + ":" + std::to_string(line) + ": " + message;
@@ -58,6 +60,51 @@
         if (f.states[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Appends to states what a comma-separated list names, start states and
+// groups alike, in the order given; a state already there is not repeated.
+bool AddStates(const Reader &r, const RuleFile &f, const std::string &list, std::vector<int> &states)
+{
+    std::set<int> seen(states.begin(), states.end());
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::vector<int> named;
+        int index = StateIndex(f, name);
+        auto group = r.groups.find(name);
+        if (index >= 0)
+            named.push_back(index);
+        else if (group != r.groups.end())
+            named = group->second;
+        else
+            return r.Fail("unknown start state " + name);
+        for (int state : named)
+            if (seen.insert(state).second)
+                states.push_back(state);
+    }
+    return true;
+}
+
+// Reads what follows "%group". The group is stored last, so it can name
+// earlier groups but not itself.
+bool ReadGroup(Reader &r, const RuleFile &f, std::string rest)
+{
+    std::string name = TakeField(rest);
+    std::string list = TakeField(rest);
+    if (list.empty() || !rest.empty())
+        return r.Fail("%group takes a name and a list of start states without blanks");
+    if (name.find(',') != std::string::npos)
+        return r.Fail("group name " + name + " has a comma in it");
+    if (StateIndex(f, name) >= 0)
+        return r.Fail("group " + name + " has the name of a start state");
+    if (r.groups.count(name))
+        return r.Fail("group " + name + " defined twice");
+    std::vector<int> states;
+    if (!AddStates(r, f, list, states))
+        return false;
+    r.groups[name] = states;
+    return true;
 }
 
 bool IsRuleName(const std::string &name)
@@ -120,14 +167,8 @@
         if (RuleConstant(other.name) == RuleConstant(name))
             return r.Fail("rules " + other.name + " and " + name + " both give " + RuleConstant(name));
     }
-    std::stringstream names(states);
-    std::string state;
-    while (std::getline(names, state, ',')) {
-        int index = StateIndex(f, state);
-        if (index < 0)
-            return r.Fail("unknown start state " + state);
-        rule.states.push_back(index);
-    }
+    if (!AddStates(r, f, states, rule.states))
+        return false;
     if (rest[0] == '^') {
         rule.atLineStart = true;
         rest = Trim(rest.substr(1));
@@ -141,8 +182,11 @@
 {
     if (rest.rfind("%states", 0) == 0) {
         rest = rest.substr(7);
-        for (std::string name = TakeField(rest); !name.empty(); name = TakeField(rest))
+        for (std::string name = TakeField(rest); !name.empty(); name = TakeField(rest)) {
+            if (r.groups.count(name))
+                return r.Fail("start state " + name + " has the name of a group");
             f.states.push_back(name);
+        }
         return true;
     }
     if (rest.rfind("%actions", 0) == 0) {
@@ -154,6 +198,8 @@
         return true;
     }
     std::string name = TakeField(rest);
+    if (name == "%group")
+        return ReadGroup(r, f, rest);
     if (rest.empty())
         return r.Fail("definition of " + name + " has no pattern");
     if (f.definitions.count(name))
